The adaptive bitrate flag key can ask for music detection per group of capture devices. Virtual, HDMI, DisplayPort, custom IO and other devices belong to no group, so no key value selects them. Configuration should be able to opt these types in with the flag value 256, combinable with the existing group bits. Existing group bits, negative key values and unknown devices must behave as they do today.

NeedsMusicDetectForBitrate reads the flag key, intersects it with AdaptiveBitrateMask for the stored capture type, and also requires app_scene_ to equal kMusicDetectAppScene. The mask carries one bit per device group, and 15 covers the grouped types. A capture type outside the groups has a mask of 0, so the intersection is 0 for any key value. Someone who wants the bitrate test to hold on an HDMI or virtual capture device therefore has no setting for it, even in the right scene.

The obvious place for a new bit is AdaptiveBitrateMask itself, but it is a public static function whose header promises 0 for a type that has no bit, and its tests probably pin that. I prefer to leave its results alone and make the opt-in a second condition inside NeedsMusicDetectForBitrate. The config decider, which calls that function, and Update then get the same answer without further work. I choose 256 rather than 16, the next free bit, so that 16 to 128 stay available if more device groups are introduced later.

The helper names the five types explicitly instead of treating a zero mask as a match. A zero mask also covers kAudioDeviceTypeUnknown, which is the default in a fresh AudioDeviceStatus, and opting in HDMI should not switch detection on before a device is known. Negative values need care too: -1 has bit 256 set, and today it selects the grouped types and no others. Requiring flags to be positive for the new condition keeps that meaning. The separate check that flags is not 0 can go, because both intersections are already 0 in that case.

With app_scene_ at 3 and an HDMI capture device, a key value of 256 gives 256 & 0, so the test is false today; with the new condition it is true. A USB device answers to bit 8, so 256 alone leaves it false before and after, while 264 selects USB through its group bit and HDMI through the new one. A value of 15 with HDMI stays false. The one existing configuration that changes is a positive value that already contains 256, which has had no effect on these five types until now.

A test should pin each of the five types with 256, the unknown type with 256, a grouped type with 256 alone, and -1 with an ungrouped type. It should also check that a scene other than 3 still yields false. According to the header, nothing in the system sets app_scene_ yet, so the option has an effect only once a scene is supplied, just like the existing group bits. The key is also named kMusicDetectReportFlags for other readers, so whether any of them gives 256 a meaning still has to be checked.

@@ -19,8 +19,31 @@
 RuvoAsdDecider::RuvoAsdDecider(ConfigCenter* config_center)
     : config_center_(config_center ? config_center : ConfigCenter::GetInstance()) {}
 
+namespace {
+
+// The bit of the adaptive bitrate flag key that selects the capture device types outside the groups
+// of AdaptiveBitrateMask. It leaves 16 to 128 free for further groups.
+constexpr int64_t kUngroupedCaptureDeviceFlag = 256;
+
+// The unknown type is left out, so the flag selects nothing before a device is known.
+bool IsUngroupedCaptureDevice(int32_t capture_device_type) {
+  switch (capture_device_type) {
+    case audio::kAudioDeviceTypeVirtual:
+    case audio::kAudioDeviceTypeHdmi:
+    case audio::kAudioDeviceTypeDisplayPort:
+    case audio::kAudioDeviceTypeCustomIo:
+    case audio::kAudioDeviceTypeOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Each capture device group answers to one flag bit. For example, a flag key of 15 passes every
-// grouped type, while 2 passes only the two built-in types.
+// grouped type, while 2 passes only the two built-in types. Types outside the groups have no bit
+// here; kUngroupedCaptureDeviceFlag selects them.
 int64_t RuvoAsdDecider::AdaptiveBitrateMask(int32_t capture_device_type) {
   switch (capture_device_type) {
     case audio::kAudioDeviceTypeLabBuiltIn:
@@ -60,8 +83,11 @@
 bool RuvoAsdDecider::NeedsMusicDetectForBitrate() const {
   const int64_t flags =
       ReadRuvoDspKey(config_center_, AudioConfigKeys::kAdaptiveBitrateFlagByMusicDetecting, 0);
-  return flags != 0 && (flags & AdaptiveBitrateMask(status_.capture_device_type)) != 0 &&
-         app_scene_ == kMusicDetectAppScene;
+  const bool group_selected = (flags & AdaptiveBitrateMask(status_.capture_device_type)) != 0;
+  // A negative value such as -1 has the ungrouped bit set too, but selects grouped types only.
+  const bool ungrouped_selected = flags > 0 && (flags & kUngroupedCaptureDeviceFlag) != 0 &&
+                                  IsUngroupedCaptureDevice(status_.capture_device_type);
+  return (group_selected || ungrouped_selected) && app_scene_ == kMusicDetectAppScene;
 }
 
 bool RuvoAsdDecider::NeedsMusicDetectForSmart3a() const {
